When a check in the working-set read tests fails, the output often does not show what the run did. Some checks give a bare exit code, others a bare "false", and the box checks list the boxes shown but not those wanted. Failures should say how the run ended, what it showed and wrote, and how a file differs from the wanted one. The read-by-read loop must also stop taking a run that ended before its read for the end of the reads, and must say so when no read was made to fail.

The loop in FailEachRead has one flaw that is more than a matter of wording. After each run it looks for the injected file, and if that file is missing it breaks. A missing file is taken to mean that the program made fewer reads than the current number. It can equally mean that the run ended before it came to that read, because it was killed, or because it stopped early for some unrelated reason.

Take read 12 as an example, with some of the earlier reads having stopped the run. Suppose that this run hangs before its twelfth read of the file. The result then carries exitCode -1, which ProgramRun.h documents as a run that did not end in time and was killed, and injected does not exist. The present lines break before they look at exitCode, target or set. Then read is 12, which is below kMostReads, and stopped is above 0, so both closing expectations hold and the printed line reports 11 reads.

With the new lines the same run is examined before the loop is left. The exit code check comes before the branch for the unreached read, so -1 fails it. The trace says that read 12 was not reached and that the run did not end in time and was killed. A run that ends with 0 but leaves the target or the set different from the clean run is caught as well, by two comparisons made just before the break.

I am confident that those two comparisons hold for the program as it stands. In that last run no read fails, and it starts from the same para.par, morv9274.par and target contents as the clean run. The loop already relies on such runs being repeatable: it compares target with cleanTarget and set with cleanCommitted to decide whether a failed read did any harm. If the output varied from run to run, that decision would already be unreliable.

The second weakness lies at the end of the loop. If the very first run leaves no injected file, read is still 1 and stopped is 0, and the message says that no read that failed stopped the run. That points the reader at the program, although no read failed at all. The likely causes are that the preloaded library is not at work, or that the run never reads the file. I want a separate assertion on read for this, placed before the other two, and it cannot fail where the present check on stopped passes, since a stopped run needs at least one completed pass.

The rest concerns what a failure tells. In SetUp the two exit codes are asserted with no text, so a program that cannot start a new set yields a number and nothing about its boxes or standard error. The clean run has the same gap in its exit code check. For these I want one account of a run: how it ended, its boxes, and its standard error, with an explicit phrase when either of the last two is empty.

That account belongs in the fixture, since it reads stderr.txt from m_home. It describes only the most recent run, because the next run writes its own standard error. This matters in the dangling link test, where two runs follow each other in one pass. I therefore take the account of the first run into a string before the second starts, and label the two differently, so that a failure in one is never explained with the output of the other.

In the loop and in the test for a target that cannot be written, the account goes into SCOPED_TRACE instead. Each pass concerns one run there, so the trace covers all of the checks that follow, and the separate streaming of err and of the boxes becomes redundant. In the link test a trace would stay active during the checks on the second run as well, which is why I stream the strings explicitly in that place.

The checks on boxes have a gap of their own. The boxed lambda returns a bool, so a failure lists the boxes that were shown, but not the ones that were accepted. A function returning ::testing::AssertionResult fits GoogleTest's own way of doing this: EXPECT_TRUE still reads naturally, and the failure carries the wanted lines. The matching rule stays the same, namely that any shown box equal to any wanted one is enough.

The comparisons of file contents use EXPECT_TRUE on an equality, presumably because EXPECT_EQ would dump whole parameter files. I keep that form and add a short description of the difference: both sizes and the first differing position, counted from 0. For held bytes "abcd" against wanted "abxd", it gives 4 bytes where 4 are wanted and a first difference at byte 2. Today such a mismatch reports only that the comparison is false, along with the fixed sentence.

Some edge cases of that description need care. When one content is a prefix of the other, the walk stops at the shorter length, so the reported position is the size of the shorter one, which is what a truncated file should show. An empty file gives position 0. Equal contents get a phrase of their own, because the check on the set reports its difference from two candidates, and in a run where the set equals cleanCommitted but readAfterCommit is false, one of the two is no difference at all.

The cause line deserves the same treatment. The flag told is computed from a text built from production.unread, and a failure shows only that told is false. If I give that text a name, both places that check told can quote exactly what was searched for. The search itself does not change, so a run that passes today still passes.

I considered switching these tests to the Preload helper that ProgramHome offers, since the handling of ASAN_OPTIONS is repeated here. That would be a cleanup of how the environment is set up and would not make any failure clearer, so I leave it alone. I also leave kMostReads and its comparison as they are, because neither is part of this problem.

What has to be pinned down is mostly the new end of the loop: a run whose read is not reached must exit with 0 and leave the target and the set of the clean run, and at least one read must have failed. No existing condition is relaxed. The accounts and differences only supply text to checks that fail, apart from the traces and the strings in the link test, which are built on each pass and cost one more read of a small file.

@@ -103,6 +103,30 @@
     return lines;
 }
 
+// How the bytes of a file differ from the wanted ones: a parameter file is too long, and not text enough, to be shown
+// whole. The place is counted from 0; where one is the beginning of the other, it is the size of the shorter.
+std::string Difference(const std::string& held, const std::string& wanted)
+{
+    if (held == wanted)
+        return "no difference";
+    const size_t common = std::min(held.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && held[at] == wanted[at])
+        ++at;
+    return std::to_string(held.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the first difference at byte " + std::to_string(at);
+}
+
+// Whether the run showed at least one of the wanted boxes; a failure names them.
+::testing::AssertionResult ShowedOneOf(const ProgramResult& result, const std::vector<std::string>& wanted)
+{
+    for (const std::string& box : result.boxes)
+        if (std::find(wanted.begin(), wanted.end(), box) != wanted.end())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run showed none of the wanted boxes:\n"
+                                         << testsupport::JoinLines(wanted);
+}
+
 class WorkingSetReadTest : public testsupport::StandinFixture {
 protected:
     void SetUp() override
@@ -110,11 +134,27 @@
         StandinFixture::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(m_home.RunCommand(Command("new")).exitCode, 0);
+        const ProgramResult made = m_home.RunCommand(Command("new"));
+        ASSERT_EQ(made.exitCode, 0) << "the set was not made: " << Account(made);
         // A drawing of two comparisons: their records are read, repaired and written back by the compile and the export.
         m_home.WriteFile("VORNA.xml", testsupport::TwoComparisonsDrawing());
         // The first run evaluates the drawing into the set: its functions are made and committed.
-        ASSERT_EQ(m_home.RunWindowCommand(Command("parser")).exitCode, 0);
+        const ProgramResult evaluated = m_home.RunWindowCommand(Command("parser"));
+        ASSERT_EQ(evaluated.exitCode, 0) << "the drawing was not evaluated: " << Account(evaluated);
+    }
+
+    // What the latest run did, for the message of a check that fails: how it ended, its boxes and its standard error.
+    // The next run writes a standard error of its own, so the account is taken before it.
+    std::string Account(const ProgramResult& result) const
+    {
+        const std::string err = m_home.ReadFile("stderr.txt");
+        std::string account = result.exitCode == -1
+                                  ? "the run did not end in time and was killed"
+                                  : "the run ended with exit code " + std::to_string(result.exitCode);
+        account += result.boxes.empty() ? "; it showed no box\n"
+                                        : "; its boxes:\n" + testsupport::JoinLines(result.boxes);
+        account += err.empty() ? "its standard error is empty" : "its standard error:\n" + err;
+        return account;
     }
 
     ProgramResult Run(const Production& production)
@@ -132,10 +172,10 @@
         const std::string committed = m_home.ReadFile("para/para.par");
         const std::string working = m_home.ReadFile("para/morv9274.par");
         const ProgramResult clean = Run(production);
-        ASSERT_EQ(clean.exitCode, 0);
+        ASSERT_EQ(clean.exitCode, 0) << "without a failed read, " << Account(clean);
         const std::string cleanTarget = m_home.ReadFile(production.target);
         const std::string cleanCommitted = m_home.ReadFile("para/para.par");
-        ASSERT_NE(cleanTarget, kEarlier) << testsupport::JoinLines(clean.boxes);
+        ASSERT_NE(cleanTarget, kEarlier) << "without a failed read, the target is not written; " << Account(clean);
 
         const std::string injected = m_home.Path("injected");
         m_home.SetEnvironment("LD_PRELOAD", EIO_AT_READ_LIBRARY);
@@ -154,14 +194,22 @@
             std::filesystem::remove(injected);
             m_home.SetEnvironment("EIO_AT_READ", std::to_string(read));
             const ProgramResult result = Run(production);
-            if (!std::filesystem::exists(injected))
-                break;
+            const bool reached = std::filesystem::exists(injected);
             const std::string err = m_home.ReadFile("stderr.txt");
             const std::string target = m_home.ReadFile(production.target);
             const std::string set = m_home.ReadFile("para/para.par");
             SCOPED_TRACE(std::string(production.name) + ", read " + std::to_string(read) + " of " + production.unread +
-                         " failed; standard error:\n" + err);
+                         (reached ? " failed: " : " was not reached: ") + Account(result));
             EXPECT_EQ(result.exitCode, 0);
+            if (!reached) {
+                // The reads are at their end only when this run, in which none failed, did what the clean run did: one
+                // that ended early, before its read, leaves the later reads untried.
+                EXPECT_TRUE(target == cleanTarget)
+                    << "the target is not the clean run's: " << Difference(target, cleanTarget);
+                EXPECT_TRUE(set == cleanCommitted)
+                    << "the set is not the clean run's: " << Difference(set, cleanCommitted);
+                break;
+            }
             EXPECT_EQ(err.find("could not be written"), std::string::npos) << "a read is told as a write";
             // One failed read is one cause: told by one line, whichever steps of the run met it.
             const size_t unread = err.find(" could not be read (");
@@ -169,30 +217,29 @@
                         err.find(" could not be read (", unread + 1) == std::string::npos)
                 << "one line for one cause";
             if (target == cleanTarget && set == cleanCommitted) {
-                EXPECT_EQ(err.find("could not be read"), std::string::npos);
+                EXPECT_EQ(err.find("could not be read"), std::string::npos)
+                    << "a run that wrote everything tells of a failed read";
                 continue;
             }
-            const bool told = err.find("/para/" + std::string(production.unread) +
-                                       " could not be read (Input/output error): ") != std::string::npos;
-            const auto boxed = [&](const std::vector<std::string>& wanted) {
-                for (const std::string& box : result.boxes)
-                    if (std::find(wanted.begin(), wanted.end(), box) != wanted.end())
-                        return true;
-                return false;
-            };
+            const std::string cause =
+                "/para/" + std::string(production.unread) + " could not be read (Input/output error): ";
+            const bool told = err.find(cause) != std::string::npos;
             ++stopped;
             if (target == cleanTarget && !production.settingsBox.empty()) {
                 // Written whole before the settings' commit failed: that commit is refused and told.
-                EXPECT_TRUE(told);
-                EXPECT_TRUE(boxed({production.settingsBox})) << testsupport::JoinLines(result.boxes);
-                EXPECT_EQ(set.size(), committed.size());
+                EXPECT_TRUE(told) << "no line holds \"" << cause << "\"";
+                EXPECT_TRUE(ShowedOneOf(result, {production.settingsBox}));
+                EXPECT_EQ(set.size(), committed.size())
+                    << "the refused commit changed the set: " << Difference(set, committed);
                 continue;
             }
-            EXPECT_TRUE(target == kEarlier) << "the target is written from a set read in part";
+            EXPECT_TRUE(target == kEarlier)
+                << "the target is written from a set read in part: " << Difference(target, kEarlier);
             EXPECT_TRUE(set == committed || (production.readAfterCommit && set == cleanCommitted))
-                << "a set read in part is committed";
-            EXPECT_TRUE(told);
-            EXPECT_TRUE(boxed(production.failureBoxes)) << testsupport::JoinLines(result.boxes);
+                << "a set read in part is committed; against the set before the run: " << Difference(set, committed)
+                << "; against the clean run's: " << Difference(set, cleanCommitted);
+            EXPECT_TRUE(told) << "no line holds \"" << cause << "\"";
+            EXPECT_TRUE(ShowedOneOf(result, production.failureBoxes));
             // A read that fails at the compile (after the question whether the target is replaced) is told with
             // what the stop leaves undone: the function-data file, and nothing else. The set loses nothing by it:
             // what the compile writes back are its repairs, which the next compile makes again.
@@ -203,8 +250,11 @@
                 EXPECT_EQ(err.find("not stored in the set", asked), std::string::npos);
             }
         }
+        ASSERT_GT(read, 1) << "no read of " << production.unread << " was made to fail in " << production.name
+                           << ": the run does not read the file, or " << EIO_AT_READ_LIBRARY << " is not at work in it";
         EXPECT_LT(read, kMostReads) << "the reads did not end";
-        EXPECT_GT(stopped, 0) << "no read that failed stopped the run";
+        EXPECT_GT(stopped, 0) << "none of the " << (read - 1) << " failed reads of " << production.unread
+                              << " stopped the run";
         std::printf("%s: %d reads of %s, %d of them stopped the run when they failed\n", production.name, read - 1,
                     production.unread, stopped);
     }
@@ -243,18 +293,19 @@
         m_home.SetEnvironment("LD_PRELOAD", std::nullopt);
         m_home.SetEnvironment("ASAN_OPTIONS", asan ? std::optional<std::string>(asan) : std::nullopt);
         const std::string err = m_home.ReadFile("stderr.txt");
+        SCOPED_TRACE("without room in " + folder + ", " + Account(result));
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(m_home.ReadFile(production.target), kEarlier);
+        EXPECT_EQ(m_home.ReadFile(production.target), kEarlier) << "the target did not stay as it was";
         ASSERT_FALSE(result.boxes.empty());
-        EXPECT_EQ(result.boxes.back(), production.failureBoxes.front()) << testsupport::JoinLines(result.boxes);
+        EXPECT_EQ(result.boxes.back(), production.failureBoxes.front());
         // The question before the target is replaced has its line first.
         std::vector<std::string> lines = ProgramLines(err);
-        ASSERT_EQ(lines.size(), 2u) << err;
-        EXPECT_NE(lines[0].find("which exists already: yes "), std::string::npos) << err;
+        ASSERT_EQ(lines.size(), 2u) << "the question and the cause have one line each";
+        EXPECT_NE(lines[0].find("which exists already: yes "), std::string::npos) << "the question is not first";
         lines.erase(lines.begin());
         const std::string cause =
             "morv9274: " + m_home.Path(production.target) + " could not be written (No space left on device): ";
-        EXPECT_EQ(lines[0].substr(0, cause.size()), cause) << err;
+        EXPECT_EQ(lines[0].substr(0, cause.size()), cause);
     }
 }
 
@@ -276,25 +327,28 @@
             fs::create_symlink(target, link);
             const ProgramResult failed = Run(production);
             const std::string err = m_home.ReadFile("stderr.txt");
-            EXPECT_EQ(failed.exitCode, 0);
-            ASSERT_FALSE(failed.boxes.empty());
-            EXPECT_EQ(failed.boxes.back(), production.failureBoxes.front()) << testsupport::JoinLines(failed.boxes);
+            const std::string before = "with the link in place, " + Account(failed);
+            EXPECT_EQ(failed.exitCode, 0) << before;
+            ASSERT_FALSE(failed.boxes.empty()) << before;
+            EXPECT_EQ(failed.boxes.back(), production.failureBoxes.front()) << before;
             const std::vector<std::string> lines = ProgramLines(err);
-            ASSERT_EQ(lines.size(), 1u) << err;
+            ASSERT_EQ(lines.size(), 1u) << before;
             const std::string reason =
                 "the symbolic link " + link + ", where a folder goes, points to " + target + ", which is not there";
-            EXPECT_NE(lines[0].find(" could not be written (" + reason + "): "), std::string::npos) << err;
+            EXPECT_NE(lines[0].find(" could not be written (" + reason + "): "), std::string::npos)
+                << "the line does not give the reason \"" << reason << "\"; " << before;
             EXPECT_NE(lines[0].find("; remove the link and make the folder in its place (" + steps[0] +
                                     "), or make the folder it points to (" + steps[1] +
                                     "), then give the command again"),
                       std::string::npos)
-                << err;
+                << "the line does not give both steps; " << before;
             ASSERT_EQ(std::system(step.c_str()), 0) << step;
             const ProgramResult again = Run(production);
-            EXPECT_EQ(again.exitCode, 0);
-            EXPECT_EQ(testsupport::JoinLines(again.boxes), "");
-            EXPECT_EQ(m_home.ReadFile("stderr.txt"), "") << "the step followed";
-            EXPECT_TRUE(m_home.Exists(production.target));
+            const std::string after = "with the step followed, " + Account(again);
+            EXPECT_EQ(again.exitCode, 0) << after;
+            EXPECT_EQ(testsupport::JoinLines(again.boxes), "") << after;
+            EXPECT_EQ(m_home.ReadFile("stderr.txt"), "") << after;
+            EXPECT_TRUE(m_home.Exists(production.target)) << production.target << " is not written; " << after;
         }
     }
 }
